The line arithmetic test checks a device's absolute lines only for command lines at positions the connector lacks. Check signal lines there too, and check both kinds at positions 1 to 4, since a wrong line would make sampling read or drive another device's line.

The test builds a `eDeviceTypeTopUnitCorvane` device at each impossible position, expects `IsValid()` to be false and expects `GetCommandLine` to return `kNoLine` for each catalog command. `TCHiIobDevice` has a second function with the same contract, `GetSignalLine`, and this test does not call it. It also does not check the opposite direction here: a `GetCommandLine` that returned `kNoLine` for every position would satisfy the loop. The box's sampling passes visit signals by an absolute line that probably comes from `GetSignalLine`, so a mistake there would probably affect every pass.

I add the signal check to the existing loop and follow it with a loop over positions 1 to 4. Taking the signals from the catalog with `GetSignals` would mirror the commands, but the check would then depend on which signals this type happens to have, and an empty list would make it pass without testing anything. `TCHiIobSignal` can be built directly from a `TCHiIobSignalData`, so I use one line signal on relative line 3. For the accepted positions I compute the shift as seven lines per position instead of asking `GetPositionOffset`, because the device probably uses that function itself and the test would then compare it with its own result. The factor agrees with the existing expectation that `GetPositionOffset(4)` is 21.

At position 5 the present lines check that commands give `kNoLine` and say nothing about a signal; the new lines expect `kNoLine` for the signal on relative line 3 as well. At position 2 the present lines check nothing, while the new lines expect that signal on line 10 and each command on its own relative line plus 7. At position 1 the shift is 0, so relative and absolute lines coincide, and at position 4 the signal lands on line 24.

The extremes `kIntMax` and `kIntMin` stay in the first loop only, so the test's own multiplication cannot overflow. The new expectations print the position on failure, as the existing ones do. The `GetPositionOffset` checks at the end remain useful, because they cover the connector directly, including with two values that no valid device has.

@@ -168,6 +168,12 @@
     std::vector<const TCHiIobCommand*> commands;
     topUnit.GetCommands(commands);
     ASSERT_FALSE(commands.empty());
+    // A line signal of the test's own, so that the check does not depend on the type's signals.
+    TCHiIobSignalData signalData;
+    signalData.m_iSource = eSignalSourceInput;
+    signalData.m_iKind = eSignalKindLine;
+    signalData.m_iLine = 3;
+    const TCHiIobSignal signal(signalData);
     // Positions 0, 5 and 6 lie outside the Corvane's range, and the rest are negative or extreme;
     // for an invalid device every command line comes back as kNoLine instead of being computed
     // from the position.
@@ -177,6 +183,17 @@
         for (const TCHiIobCommand* command : commands) {
             EXPECT_EQ(device->GetCommandLine(*command), TCHiIobDevice::kNoLine) << position;
         }
+        EXPECT_EQ(device->GetSignalLine(signal), TCHiIobDevice::kNoLine) << position;
+    }
+    // At a position the connector has, lines are shifted by seven for each position before it.
+    for (const std::int32_t position : {1, 2, 3, 4}) {
+        const auto device = Device(eDeviceTypeTopUnitCorvane, position, 1);
+        EXPECT_TRUE(device->IsValid()) << position;
+        const std::int32_t offset = 7 * (position - 1);
+        for (const TCHiIobCommand* command : commands) {
+            EXPECT_EQ(device->GetCommandLine(*command), command->GetLine() + offset) << position;
+        }
+        EXPECT_EQ(device->GetSignalLine(signal), 3 + offset) << position;
     }
     const TCHiIobConnectorType& connector = *setup.GetConnectorType(eConnectorTypeTopUnitInterface);
     EXPECT_EQ(connector.GetPositionOffset(4), 21);
